The render set-up tests read a rendered page with one full-height ReadBand call, although hosts are meant to read it band by band. A render that loses its place between bands, or writes below the lines asked for, would pass unnoticed. Please cover the bilevel page at one to one read in bands of unequal heights and line by line. Also cover a render that is started again after a few lines have been read, and a 24-bit page composed with background and foreground, which must come out the same in bands as whole. Keep the present checks.

The test of the bilevel page at one to one starts a render with a stride of 5 bytes, reads 20 lines in one ReadBand call and compares each byte with the complement of FakeImage::Pattern. It then asks for one more line and expects ZK_RESULT_INTERNALERROR. That pins down the pixel values and the end of the page, but not what happens between two successful bands.

This gap matters because the public interface describes the reader as delivering the composed page band by band into the host's buffer. The number of the next line is state that lives across ReadBand calls, and one call for the whole page never depends on that state except to refuse the line after the last. A render that started each band from the top again, yet still counted the lines delivered, would satisfy the present checks.

Concrete values show it. Pattern(r, x) is r * 7 + x * 3 + 1, so the first byte of line 0 is 1 and is delivered as 254, while the first byte of line 7 is 50 and is delivered as 205. If the page is read as 7, 7 and 6 lines, the second band starts at byte 35 of the page, and that byte must be 205. A render that lost its place would put 254 there. The present test makes one call of 20 lines, so it cannot tell these two apart, whereas the split read fails at line 7.

I put the reading into a fixture helper, ReadBands, which takes a list of line counts, the stride and a vector for the rows. Writing the loop out in each test would repeat the offset arithmetic, and a slip in that arithmetic could look like a fault of the reader. With the helper, the existing test becomes the case of a single band of 20 lines and the new cases differ only in their lists.

The helper also checks something a whole read cannot: that a band stays within the lines asked for. It fills the page buffer with 0xA5 first, and after each band it requires every byte below the lines read so far to hold that value still. One byte of the real page, line 11 at byte 4, is delivered as 0xA5 itself, but that does no harm. The check only covers lines that are not yet read, and an overrun there would have to match the marker in every byte it wrote to slip through.

The byte comparison moves into a second helper, CheckPageImage, so that the existing test and the new bilevel cases share the same expectation. It compares the same 20 rows of 5 bytes as the loop does today and keeps the message with the byte and line position. It also asserts the size of the vector first, which guards the indexing. The check after the last line stays in the existing test and only takes the vector's data pointer in place of the array.

For the splits I choose 7, 7 and 6 as an ordinary uneven division, 1 and 19 as well as 19 and 1 for a single line at either end, and twenty bands of one line. None of them asks for more lines than remain, because the present lines only establish the answer once the page is exhausted, and I do not want to invent an expectation for a band that straddles the end. The helper asserts that the line counts fit the page, so a wrong list fails cleanly and cannot overrun the buffer. After each split I repeat the request for one more line and expect ZK_RESULT_INTERNALERROR, since the end of the page should not depend on how it was reached.

A second start in the middle of a page is the other place where the line position matters. The set-up tests already establish that a second StartRender finishes the first render task, but nothing reads lines before and after it. I read three lines, start again without EndRender, and read the whole page. The first byte must be 254 once more; a position carried over from the abandoned render would give line 3, whose first byte is 22 and is delivered as 233.

The bilevel case runs with layer flags 0, so it exercises no composition. For a page with MRC_LAYER_BACKGROUND and MRC_LAYER_FOREGROUND I compare a read in three bands with a read of all 20 lines, both as kDocRgb24 with a stride of 120 bytes. I do not state the composed pixel values, because that would mean restating the composition rules in a set-up test. Equality between the two reads is the property that banding has to keep, and it holds whatever the rules are.

Equality alone could be satisfied by a reader that answers ZK_RESULT_OK and writes nothing, because both vectors would then hold only the marker. I therefore also require the whole read to differ from a buffer full of 0xA5. The view is 40 pixels wide, so a 24-bit row fills the 120 bytes exactly and there are no padding bytes whose content would be open to question.

I leave the undecoded extra images out of the composed case, since how a band treats them is a separate matter that still has to be checked before a test can rely on it. I also keep to the 40-pixel background, because the narrower one already has its own test, which is about placement and links.

The helpers use ASSERT macros, which only leave the helper itself when they fail, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first bad band. Beyond that the file needs the vector header, and its opening comment should mention that the page is read in bands. Nothing in the reader has to change: these cases describe what a host that reads in bands already relies on.

@@ -1,9 +1,11 @@
 // Render set-up: the layer list, the links made for the render and undone after it, the
-// answers of StartRender, ReadBand and EndRender, and the palette of 8-bit palette output.
+// answers of StartRender, ReadBand and EndRender, the page read in bands, and the palette of 8-bit
+// palette output.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "reader/api/vu_api.h"
 #include "reader/host/mrc_decoder.h"
@@ -34,6 +36,36 @@
     for (uint32_t layer : {0u, 1u, 2u}) ASSERT_EQ(reader_.DecodeImage(layer, 0), ZK_RESULT_OK);
   }
   Image* Main() { return FindHandleAs<Image>(reader_.GetLayerImageDesc(1, 0, false)->image); }
+
+  static constexpr uint32_t kPageLines = 20;
+  static constexpr uint8_t kUnread = 0xA5;  // fills the lines no band has delivered yet
+
+  // Reads bands of these line counts, one under the other, into a buffer of the whole page; a
+  // band must leave the lines below it alone.
+  void ReadBands(const std::vector<uint32_t>& lineCounts, uint32_t bytesPerLine,
+                 std::vector<uint8_t>* rows) {
+    rows->assign(size_t{kPageLines} * bytesPerLine, kUnread);
+    uint32_t done = 0;
+    for (uint32_t lines : lineCounts) {
+      ASSERT_LE(done + lines, kPageLines);
+      ASSERT_EQ(reader_.ReadBand(rows->data() + size_t{done} * bytesPerLine, lines), ZK_RESULT_OK)
+          << "band at line " << done;
+      done += lines;
+      for (size_t i = size_t{done} * bytesPerLine; i < rows->size(); ++i) {
+        ASSERT_EQ((*rows)[i], kUnread) << "byte " << i << " after " << done << " lines";
+      }
+    }
+  }
+  // The page image's bytes, delivered with 0 for black.
+  static void CheckPageImage(const std::vector<uint8_t>& rows) {
+    ASSERT_EQ(rows.size(), size_t{5} * kPageLines);
+    for (uint32_t y = 0; y < kPageLines; ++y) {
+      for (uint32_t x = 0; x < 5; ++x) {
+        ASSERT_EQ(rows[5 * y + x], static_cast<uint8_t>(~FakeImage::Pattern(y, x)))
+            << x << "," << y;
+      }
+    }
+  }
 
   FakeDoc doc_;
   MemStream stream_;
@@ -98,15 +130,34 @@
   EXPECT_EQ(reader_.layerList(), nullptr);
   EXPECT_EQ(Main()->Link(LinkRole::kBackground), nullptr);
   ASSERT_EQ(reader_.StartRender(5), ZK_RESULT_OK);
-  uint8_t rows[5 * 20];
-  ASSERT_EQ(reader_.ReadBand(rows, 20), ZK_RESULT_OK);
-  // The page image's bytes, delivered with 0 for black.
-  for (uint32_t y = 0; y < 20; ++y) {
-    for (uint32_t x = 0; x < 5; ++x) {
-      ASSERT_EQ(rows[5 * y + x], static_cast<uint8_t>(~FakeImage::Pattern(y, x))) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(reader_.ReadBand(rows, 1), ZK_RESULT_INTERNALERROR);  // past the last line
+  std::vector<uint8_t> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadBands({20}, 5, &rows));
+  ASSERT_NO_FATAL_FAILURE(CheckPageImage(rows));
+  EXPECT_EQ(reader_.ReadBand(rows.data(), 1), ZK_RESULT_INTERNALERROR);  // past the last line
+  EXPECT_EQ(reader_.EndRender(), ZK_RESULT_OK);
+}
+
+TEST_F(RenderSetup, BandsOfUnequalHeightsMakeThePage) {
+  ThreeLayerPage(40);
+  ASSERT_EQ(reader_.SetLayerFlags(0), ZK_RESULT_OK);
+  reader_.SetOutputType(kDocBilevel);
+  ASSERT_EQ(reader_.SetView(20, 40, nullptr), ZK_RESULT_OK);
+  const std::vector<uint32_t> splits[] = {
+      {7, 7, 6}, {1, 19}, {19, 1}, std::vector<uint32_t>(kPageLines, 1)};
+  std::vector<uint8_t> rows;
+  for (const std::vector<uint32_t>& split : splits) {
+    ASSERT_EQ(reader_.StartRender(5), ZK_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadBands(split, 5, &rows));
+    ASSERT_NO_FATAL_FAILURE(CheckPageImage(rows));
+    EXPECT_EQ(reader_.ReadBand(rows.data(), 1), ZK_RESULT_INTERNALERROR);  // past the last line
+    EXPECT_EQ(reader_.EndRender(), ZK_RESULT_OK);
+  }
+  // A render started again in the middle of the page begins at the first line.
+  ASSERT_EQ(reader_.StartRender(5), ZK_RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadBands({3}, 5, &rows));
+  ASSERT_EQ(reader_.StartRender(5), ZK_RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadBands({20}, 5, &rows));
+  ASSERT_NO_FATAL_FAILURE(CheckPageImage(rows));
   EXPECT_EQ(reader_.EndRender(), ZK_RESULT_OK);
 }
 
@@ -122,6 +173,22 @@
   reader_.FreeImages();
   for (uint32_t layer : {0u, 1u, 2u})
     EXPECT_EQ(reader_.GetLayerImageDesc(layer, 0, false)->image, 0u);
+}
+
+TEST_F(RenderSetup, AComposedPageIsTheSameInBandsAsWhole) {
+  ThreeLayerPage(40);
+  ASSERT_EQ(reader_.SetLayerFlags(MRC_LAYER_BACKGROUND | MRC_LAYER_FOREGROUND), ZK_RESULT_OK);
+  reader_.SetOutputType(kDocRgb24);
+  ASSERT_EQ(reader_.SetView(20, 40, nullptr), ZK_RESULT_OK);
+  std::vector<uint8_t> whole, banded;
+  ASSERT_EQ(reader_.StartRender(120), ZK_RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadBands({20}, 120, &whole));
+  EXPECT_EQ(reader_.EndRender(), ZK_RESULT_OK);
+  EXPECT_NE(whole, std::vector<uint8_t>(whole.size(), kUnread));  // something was delivered
+  ASSERT_EQ(reader_.StartRender(120), ZK_RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadBands({7, 7, 6}, 120, &banded));
+  EXPECT_EQ(reader_.EndRender(), ZK_RESULT_OK);
+  EXPECT_EQ(banded, whole);
 }
 
 TEST_F(RenderSetup, MissingOrUndecodedMainImage) {
